Writing a preset file can report success for records that the program then refuses to read. A record that is nested too deeply, a whole number with too many digits, or a list whose text is too large goes straight to disk and replaces the user's good file, and the loss only shows at the next load. Saving should fail in these cases, going by the default limits that reading applies. The existing file must stay as it is, and the message should say which record is at fault when a single record is the cause.

At present `write` asks one question about the target, whether it is a folder, and none about the records. It then opens a temporary file, streams the result of `toText (records)` into it, checks the stream status and swaps the file in. Everything that can go wrong here concerns the disk. Nothing considers whether the text can be loaded again.

Reading is stricter than that. `PluginInputScan::Limits` allows 32 nested objects and arrays, 64 << 20 bytes and 18 digits before a fraction or exponent, and the preset reader uses the same `maxBytes` as its default. A list of records in memory is bound by none of this. The two directions therefore disagree about what a valid preset file is, and the user pays for it: the old file, which did load, has already been replaced by one that does not.

A concrete input is a list of two records where the second, named "Loud", has an integer member with the value 1234567890123456789. That number fits in 64 bits but has 19 digits. Under the present lines the text is written, the stream status is fine, the swap succeeds and the result is ok. The next read goes through the scan, meets 19 digits where 18 are allowed, and fails.

With the new lines the same call builds the text first and passes it to `PluginInputScan::checkJson`. That fails, so `checkText` looks for the record responsible. Record 1 passes on its own and record 2 does not, so the caller gets "The file ... cannot be written: record 2 (Loud) could not be read back: " followed by the reason from the scan. No temporary file exists at that point and the target has not been touched.

I use the scan itself as the judge of the text instead of writing my own rules for digits. How a double is laid out depends on the formatter, and a second set of rules in this place would drift from the ones that reading applies. The scan is documented as linear and free of allocation, so one pass over text that is about to be written to disk is a small cost.

Another candidate is to call `parse` on the new text and see whether it succeeds. It would build a second copy of all the records just to throw it away, and it could write log lines about skipped entries while the user is saving. It would also not say which record caused a failure. A scan of the text answers the question about limits without those side effects.

Reading the temporary file back before the swap would be closer to a real round trip, but it adds disk traffic and still reports the fault late. All three limits can be decided from the records and the text in memory, so it makes sense to decide before `juce::TemporaryFile` is constructed.

Nesting needs separate treatment, because it has to be checked before the text exists. `toText` has to visit every nested value, and `roundedForWriting` and JUCE's JSON writer both probably recurse once per level. A very deep record, or an object that contains itself, could exhaust the stack before any scan sees the text. `isNestedDeeperThan` also recurses, but it takes the number of levels still allowed and stops when that reaches 0, so its own depth is bounded.

The count has to include the list around the records. That list takes one of the 32 levels, which leaves 31 for each record. A record with 31 objects and arrays inside one another reaches its innermost container with `levels` at 1, finds only plain values in it and passes. With 32 of them the innermost container arrives with `levels` at 0 and the function returns true. The present lines write both without comment. The new lines refuse the second, with a message that gives 31 as the number of levels.

I assume the scan counts the outermost array as the first level, as its comment about nested objects and arrays suggests, and this still has to be checked against its implementation. If it turns out to be stricter by one, `checkText` still catches the difference, because it runs on the finished text. If it is more lenient, the only effect is that saving refuses one level earlier than it must.

The size is compared in bytes of UTF-8, since that is what the stream writes and what a bounded read counts. The comparison is `bytes > limits.maxBytes`, so a text of exactly 67108864 bytes is still accepted. No record is named in this case, since it is usually the sum that is too large, and the message gives the actual size and the limit instead. A caller that reads with a smaller limit of its own gets no promise from this, which is reasonable because `write` is not told about that limit.

The search for the record at fault runs only after the complete text has failed. Each record is put into a list of its own and laid out through `toText`, so its depth is the same as in the real file. If every record passes alone, the original message from the scan is returned unchanged. The name comes from `LoudnessPresetRecord::getName`, which is documented to return empty text when there is none, and the message then falls back to the position alone. Positions count from 1, because a user reads them.

The opening "The file ... cannot be written: " already stands in three places in `write`, and the new checks would bring it to five. I move it into `cannotBeWritten`, which takes the file and the reason. The folder message and the two stream messages keep their exact wording. The text is now built once, before the stream opens, and `writeText` gets that same string with the same arguments, so the bytes that were checked are the bytes that land in the file. Two comments need attention as well: the overview at the top should mention the check, and the remark about early returns should no longer suggest that a temporary file exists at each of them.

A test should save a good file, then try to replace it with a record that holds the 19-digit integer, and expect a failure that contains "record 2" and the record's name, with the file's content unchanged. A second case should pin the nesting boundary, with 31 levels in a record accepted and readable again and 32 refused. An object that contains itself should come back as a failure too, though the test has to break the cycle afterwards so that it does not leak. An ordinary list should still produce exactly the text of `toText`.

@@ -1,9 +1,9 @@
 /*
  * Turns preset text into an array of JSON records and back. On the way in, read fetches a bounded
  * amount of the file and hands its text to parse, which checks the top level and keeps the entries
- * that are objects. On the way out, write has toText round and lay out the records, fills a
- * temporary file and swaps it in for the target. Failures come back as a juce::Result that carries
- * the reason.
+ * that are objects. On the way out, write has toText round and lay out the records, makes sure that
+ * the text stays within the limits that reading applies, fills a temporary file and swaps it in for
+ * the target. Failures come back as a juce::Result that carries the reason.
  */
 #include "zarnit_loudness/presets/LoudnessPresetFile.h"
 
@@ -65,6 +65,84 @@
 
     return value;
 }
+
+// True when value has more than the given number of objects and arrays inside one another, itself
+// included. Goes no deeper than that, so even an object that contains itself is safe to pass.
+bool isNestedDeeperThan (const juce::var& value, int levels)
+{
+    const auto* array = value.getArray();
+    auto* object = value.getDynamicObject();
+    if (array == nullptr && object == nullptr)
+        return false;
+    if (levels <= 0)
+        return true;
+
+    if (array != nullptr)
+    {
+        for (const auto& element : *array)
+            if (isNestedDeeperThan (element, levels - 1))
+                return true;
+        return false;
+    }
+
+    for (const auto& member : object->getProperties())
+        if (isNestedDeeperThan (member.value, levels - 1))
+            return true;
+    return false;
+}
+
+// "record 2 (Loud)", or just "record 2" when it has no name.
+juce::String describeRecord (const juce::Array<juce::var>& records, int index)
+{
+    const auto position = "record " + juce::String (index + 1);
+    const auto name = LoudnessPresetRecord::getName (records.getReference (index));
+    if (name.isEmpty())
+        return position;
+    return position + " (" + name + ")";
+}
+
+// Comes before toText, which would follow the nesting of a record all the way down.
+juce::Result checkNesting (const juce::Array<juce::var>& records, const PluginInputScan::Limits& limits)
+{
+    // The list around the records is a level of its own.
+    const int levels = limits.maxDepth - 1;
+    for (int i = 0; i < records.size(); ++i)
+        if (isNestedDeeperThan (records.getReference (i), levels))
+            return juce::Result::fail (describeRecord (records, i) + " is nested deeper than "
+                                       + juce::String (levels) + " levels.");
+    return juce::Result::ok();
+}
+
+// Fails when text, the text of records, exceeds a limit that reading applies to it.
+juce::Result checkText (const juce::Array<juce::var>& records, const juce::String& text,
+                        const PluginInputScan::Limits& limits)
+{
+    const auto bytes = (int64_t) text.getNumBytesAsUTF8();
+    if (bytes > limits.maxBytes)
+        return juce::Result::fail ("its records take " + juce::String (bytes) + " bytes, and a preset file may hold "
+                                   + juce::String (limits.maxBytes) + " at most.");
+
+    const auto scanned = PluginInputScan::checkJson (text, limits);
+    if (scanned.wasOk())
+        return scanned;
+
+    // Each record is laid out in a list of its own, at the depth it has in the file, to find the
+    // first one at fault.
+    for (int i = 0; i < records.size(); ++i)
+    {
+        juce::Array<juce::var> single;
+        single.add (records.getReference (i));
+        if (const auto alone = PluginInputScan::checkJson (LoudnessPresetFile::toText (single), limits); alone.failed())
+            return juce::Result::fail (describeRecord (records, i) + " could not be read back: "
+                                       + alone.getErrorMessage());
+    }
+    return scanned;
+}
+
+juce::Result cannotBeWritten (const juce::File& file, const juce::String& reason)
+{
+    return juce::Result::fail ("The file " + file.getFullPathName() + " cannot be written: " + reason);
+}
 } // namespace
 
 juce::Result LoudnessPresetFile::parse (const juce::String& text, juce::Array<juce::var>& records,
@@ -120,28 +198,35 @@
 {
     // Replacing the target would take a folder, and whatever it holds, with it.
     if (file.isDirectory())
-        return juce::Result::fail ("The file " + file.getFullPathName() + " cannot be written: it is a folder.");
+        return cannotBeWritten (file, "it is a folder.");
+
+    // Settled before anything touches the disk: a file that read refuses must not replace a good one.
+    const PluginInputScan::Limits limits {};
+    if (const auto nesting = checkNesting (records, limits); nesting.failed())
+        return cannotBeWritten (file, nesting.getErrorMessage());
+    const auto text = toText (records);
+    if (const auto checked = checkText (records, text, limits); checked.failed())
+        return cannotBeWritten (file, checked.getErrorMessage());
+
     juce::TemporaryFile temporary (file);
     {
         // The inner scope closes the stream before the swap below, since Windows does not replace
         // or move a file that is still open.
         juce::FileOutputStream stream (temporary.getFile());
         if (stream.failedToOpen())
-            return juce::Result::fail ("The file " + file.getFullPathName() + " cannot be written: "
-                                       + stream.getStatus().getErrorMessage());
+            return cannotBeWritten (file, stream.getStatus().getErrorMessage());
 
         // Written as UTF-8 without a byte order mark, and with the line ends toText produced.
-        stream.writeText (toText (records), false, false, nullptr);
+        stream.writeText (text, false, false, nullptr);
         // Pushes buffered bytes out first, so that a full disk shows in the status while the
         // target is still untouched.
         stream.flush();
         if (stream.getStatus().failed())
-            return juce::Result::fail ("The file " + file.getFullPathName() + " cannot be written: "
-                                       + stream.getStatus().getErrorMessage());
-    }
-
-    // Until this call the target keeps its old content. On every early return above, the
-    // destructor of temporary removes the unfinished file.
+            return cannotBeWritten (file, stream.getStatus().getErrorMessage());
+    }
+
+    // Until this call the target keeps its old content. Once temporary exists, its destructor
+    // removes the unfinished file on an early return.
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("The file " + file.getFullPathName() + " cannot be replaced.");
     return juce::Result::ok();
